The tests of the registration screen's face chooser leave most of the 90 faces unguarded. For the first seven pages they count the faces without saying which ones are there. They compare the picture shown for face 89 alone, and they choose by tap only from the last page. A misnumbered page or a cell that answers for its neighbour would go unnoticed, and the player would register with the wrong picture. Please cover the numbers on each page, a tap on each face, picture cells at the sheet's row edges, and a registration with a tapped face.

The face chooser is where a player decides which of 90 pictures goes into the own record, and a face is nothing more than a number there. A mistake in that number produces no error at all, only somebody else's picture. So the tests have to pin the numbers themselves, not just the fact that some faces are present.

The present test of the chooser's pages is uneven in this respect. For pages 0 to 6 it compares `getChildrenCount()` with 12 and stops. Only page 7 has its tags collected and compared, with 84 to 89.

Take page 3, which has to hold faces 36 to 47. If a numbering mistake gave its twelve sprites the tags 0 to 11, the present loop would still see 12 children and pass. Compared by tag, the same page gives 0 to 11 against an expected 36 to 47, and the check fails with both lists in the message.

I therefore compare the full list of tags for each of the first seven pages and keep the literal list for the last one. An equal list of twelve numbers implies a count of twelve, so the old check is contained in the new one. The expected list is computed as `page * 12 + i`, with plain numbers, so that the test does not take its page size from the class it checks. Reading tags off a page is then needed for all eight pages, which is reason enough for a small fixture helper, `facesOfPage`.

The test of the picture shown has a similar gap. It sets face 89 and expects the rectangle at (80, 880). That is one cell, in column 1 of row 11. It says nothing about the point where one row of the sheet ends and the next begins, and that is where the remainder and the quotient by 8 are easiest to get wrong.

I keep 89 and add 0, 7 and 8. Face 7 is the last of the first row: 7 % 8 is 7 and 7 / 8 is 0, so its cell is at (560, 0). Face 8 starts the second row at (0, 80). Face 89 comes first in the table because a new screen starts with `m_nFaceID` at 0. With 0 first, a call that did nothing at all might still satisfy that case.

The same table also checks the static `faceRect` against the literal rectangles. This matters for the sweep over all the faces: there I want to compare the sprite with `faceRect(face)` instead of repeating the arithmetic 90 times, and that is only fair once `faceRect` itself is held to fixed values somewhere.

For choosing, the existing tap test turns the chooser seven times with `goToNextPage` and works from page 7. It is worth keeping as it is, because it exercises the step-by-step paging and uses fixed window coordinates. What it cannot show is that the other pages, and the other cells of a page, answer with their own number.

The sweep has to find each face without a second copy of the layout. Computing window positions for all twelve cells would mean writing down the row spacing, which would tie the test to a layout it is not about. The fixture base already offers `tapCentreOf`, which converts a node's bounding box to window coordinates and taps its middle. So `chooseByTap` opens the chooser, goes to page `face / kFacesPerPage` with `goToPageNumber`, looks the face up by its tag and taps it. The glide takes 0.2 s, so advancing 0.3 s leaves the page at rest before the tap.

Face 49 shows how this works. 49 / 12 is 4, so the chooser glides to page 4, whose first face is 48. The tap lands on the sprite tagged 49, and the screen must then report 49 and show the cell at (80, 480), since 49 % 8 is 1 and 49 / 8 is 6. If the tap were resolved against page 0, the number would be 1 and the test would stop with 49 in its message.

Two details keep the sweep from passing by accident. It starts from face 89, so the first tap, on face 0, has to change something. From then on each face differs from the one before it, so a tap that chooses nothing leaves the wrong number behind. The sweep also expects the chooser to be gone after each tap, which means that every round opens a new one. Each round costs about twenty frames on the virtual clock, which I consider cheap enough to cover all 90 faces instead of sampling corners.

Finally, the choice has to reach the record along the path a player takes. The new registration test fills in the form, switches to female, picks face 49 by tap and then commits. It expects the name field to be untouched by the visit to the chooser, and the name, the password digest, the gender 2 and face 49 in the record. It also expects one registration job and that job's scene running after the next frame. This would catch a chooser that resets the form as well as a choice that changes only the picture.

`chooseByTap` uses `ASSERT_NE` for a chooser that did not open and for a missing face, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed choice and report misleading follow-up errors. The three tests that open the chooser by hand can share `openChooser`, which makes the same callback and runs the same single frame. The class comment lists what the helpers do, so it has to mention choosing a face too.

The production code stays untouched. The one thing I rely on without having confirmed it is that the sprites on the first seven pages carry their face numbers as tags, as those on the last page do. That is very probable, since the pages are most likely filled by one loop, and the comparison of each page's tags checks it directly.

@@ -15,7 +15,8 @@
 // Drives the registration screen through its callbacks and through simulated touches, then reads
 // the outcome back from the scene graph, the user's own record and the recorded jobs. SetUp puts a
 // new scene on show for each test and keeps a plain pointer to its first child, the layer under
-// test. The helpers fill in the form, look up the chooser and ask whether a menu can be pressed.
+// test. The helpers fill in the form, open and look up the chooser, choose a face in it by a tap,
+// read the face on show and ask whether a menu can be pressed.
 // Most checks of what is on screen come after a frame has run, so a new test should run one
 // between its callback and its checks.
 class UserRegisterSceneTest : public PlazaSceneTest {
@@ -46,6 +47,36 @@
     // from closed.
     ScrollView* chooser() const {
         return dynamic_cast<ScrollView*>(screen->getChildByTag(UserRegisterScene::kTagChooser));
+    }
+    // Runs the frame after the callback too, so the chooser is on show afterwards.
+    void openChooser() {
+        screen->changeImageCallback(nullptr);
+        harness.frame();
+    }
+    // The numbers of the faces on a page of the open chooser, in the order of its children.
+    std::vector<int> facesOfPage(int page) const {
+        std::vector<int> faces;
+        for (tw::Node* face : chooser()->pageAt(page)->getChildren()) {
+            faces.push_back(face->getTag());
+        }
+        return faces;
+    }
+    // Opens the chooser, glides to the page of `face` and taps the middle of that face. The place
+    // comes from the node itself, so the layout of a page is not repeated here.
+    void chooseByTap(int face) {
+        openChooser();
+        ASSERT_NE(chooser(), nullptr) << "face " << face;
+        const int page = face / UserRegisterScene::kFacesPerPage;
+        chooser()->goToPageNumber(page);
+        harness.advance(0.3);
+        tw::Node* cell = chooser()->pageAt(page)->getChildByTag(face);
+        ASSERT_NE(cell, nullptr) << "face " << face;
+        tapCentreOf(cell);
+        harness.frame();
+    }
+    // The picture of the chosen face on the form.
+    tw::Sprite* shownFace() const {
+        return dynamic_cast<tw::Sprite*>(screen->getChildByTag(UserRegisterScene::kTagFace));
     }
     UserRegisterScene* screen = nullptr;
 };
@@ -94,6 +125,25 @@
     EXPECT_EQ(tw::Director::getInstance()->getRunningScene(), jobs.entries[0].scene);
 }
 
+TEST_F(UserRegisterSceneTest, AFaceChosenByTapIsRegisteredWithTheFormFilledInBefore) {
+    fill("me", "pw1", "pw1");
+    screen->checkItemCallback(nullptr);
+    // The second face of page 4, which starts at 4 * 12 = 48.
+    ASSERT_NO_FATAL_FAILURE(chooseByTap(49));
+    // The visit to the chooser leaves the rest of the form as it was.
+    EXPECT_EQ(screen->accountField()->getString(), "me");
+    EXPECT_FALSE(screen->isMale());
+    screen->userLoginCallback(nullptr);
+    EXPECT_STREQ(own().szName, "me");
+    EXPECT_STREQ(own().szPassword, MD5Encode("pw1").c_str());
+    EXPECT_EQ(own().cbGender, 2);
+    EXPECT_EQ(own().wFaceID, 49);
+    ASSERT_EQ(jobs.entries.size(), 1u);
+    EXPECT_TRUE(jobs.entries[0].job.isRegister);
+    harness.frame();
+    EXPECT_EQ(tw::Director::getInstance()->getRunningScene(), jobs.entries[0].scene);
+}
+
 TEST_F(UserRegisterSceneTest, GenderItemsAlwaysShowExactlyOneTick) {
     EXPECT_TRUE(screen->isMale());
     for (int press = 0; press < 3; ++press) {
@@ -112,18 +162,26 @@
 }
 
 TEST_F(UserRegisterSceneTest, TheFaceShownIsTheCellOfItsNumber) {
-    screen->setFaceImageWithID(89);
-    auto* face = dynamic_cast<tw::Sprite*>(screen->getChildByTag(UserRegisterScene::kTagFace));
-    ASSERT_NE(face, nullptr);
+    struct Case {
+        int face;
+        tw::Rect cell;
+    };
     // The sheet has 8 faces of 80 units in a row: 89 % 8 = 1 gives x = 80, and 89 / 8 = 11 gives y
-    // = 880.
-    EXPECT_EQ(face->getTextureRect(), tw::Rect(80, 880, 80, 80));
-    EXPECT_EQ(screen->faceID(), 89);
+    // = 880. Faces 7 and 8 lie on both sides of the end of the first row. 89 comes first because
+    // the screen starts with face 0, which would then be no change.
+    for (const Case& c :
+         {Case{89, tw::Rect(80, 880, 80, 80)}, Case{0, tw::Rect(0, 0, 80, 80)},
+          Case{7, tw::Rect(560, 0, 80, 80)}, Case{8, tw::Rect(0, 80, 80, 80)}}) {
+        screen->setFaceImageWithID(c.face);
+        ASSERT_NE(shownFace(), nullptr) << "face " << c.face;
+        EXPECT_EQ(shownFace()->getTextureRect(), c.cell) << "face " << c.face;
+        EXPECT_EQ(UserRegisterScene::faceRect(c.face), c.cell) << "face " << c.face;
+        EXPECT_EQ(screen->faceID(), c.face);
+    }
 }
 
 TEST_F(UserRegisterSceneTest, TheChooserHasEightPagesAndTheLastHoldsFaces84To89) {
-    screen->changeImageCallback(nullptr);
-    harness.frame();
+    openChooser();
     ASSERT_NE(chooser(), nullptr);
     EXPECT_NE(screen->getChildByTag(UserRegisterScene::kTagChooserBack), nullptr);
     EXPECT_FALSE(menuEnabled(UserRegisterScene::kTagButtonMenu));
@@ -131,16 +189,16 @@
     ASSERT_EQ(chooser()->pageCount(), 8);
     // Seven pages of 12 hold faces 0 to 83, which leaves six of the 90 for the last page.
     for (int page = 0; page < 7; ++page) {
-        EXPECT_EQ(chooser()->pageAt(page)->getChildrenCount(), 12u);
-    }
-    std::vector<int> last;
-    for (tw::Node* face : chooser()->pageAt(7)->getChildren()) last.push_back(face->getTag());
-    EXPECT_EQ(last, (std::vector<int>{84, 85, 86, 87, 88, 89}));
+        std::vector<int> expected;
+        for (int i = 0; i < 12; ++i) expected.push_back(page * 12 + i);
+        EXPECT_EQ(facesOfPage(page), expected) << "page " << page;
+    }
+    EXPECT_EQ(facesOfPage(7), (std::vector<int>{84, 85, 86, 87, 88, 89}));
 }
 
 TEST_F(UserRegisterSceneTest, ATapOnAFaceOfTheShownPageChoosesItAndClosesTheChooser) {
-    screen->changeImageCallback(nullptr);
-    harness.frame();
+    openChooser();
+    ASSERT_NE(chooser(), nullptr);
     for (int i = 0; i < 7; ++i) chooser()->goToNextPage();
     harness.advance(0.3);
     EXPECT_EQ(screen->currentPage(), 7);
@@ -156,12 +214,25 @@
     EXPECT_TRUE(menuEnabled(UserRegisterScene::kTagFormMenu));
 }
 
+TEST_F(UserRegisterSceneTest, ATapOnEachFaceChoosesThatFace) {
+    // The last face, so that the first tap, on face 0, has to change the number as well.
+    screen->setFaceImageWithID(89);
+    for (int face = 0; face < UserRegisterScene::kFaceCount; ++face) {
+        ASSERT_NO_FATAL_FAILURE(chooseByTap(face));
+        ASSERT_EQ(screen->faceID(), face);
+        // Closed again, so the next round opens a new chooser.
+        ASSERT_EQ(chooser(), nullptr) << "face " << face;
+        ASSERT_NE(shownFace(), nullptr) << "face " << face;
+        EXPECT_EQ(shownFace()->getTextureRect(), UserRegisterScene::faceRect(face))
+            << "face " << face;
+    }
+}
+
 TEST_F(UserRegisterSceneTest, ADragOrATapBetweenFacesChoosesNothing) {
     // Neither of the two faces nearest to the touches below, so choosing one of them by mistake
     // would change the number.
     screen->setFaceImageWithID(3);
-    screen->changeImageCallback(nullptr);
-    harness.frame();
+    openChooser();
     // Both ends lie on the first face, x = 70 to 150, so only the movement of 30 points tells this
     // from a tap on it.
     harness.touchDown(100, 220);
